The callout lane is tested less thoroughly than the zoom lane, although both share the same chip dragging and selecting. No test moves a callout by its body, and none checks that a lane's chip returns to its place when a move is undone. Handing the selection from a callout to a zoom is not covered either, so a callout chip could stay lit unnoticed. Please cover these cases. Also, the resize, double click and menu tests each spell out the same choice between one zoom and one callout; state that setup once, keeping their present checks.

The resize, double click and menu tests run against either lane, chosen by the `callout` column. Each of them builds both a `ZoomSegment` and a `CalloutSegment`, hands `showLanes` two conditional lists so that only one of the two is used, and then picks the id with another conditional. The setup is correct, but it takes several lines that say nothing about the behaviour under test, and any new test for both lanes would have to copy them again.

That cost probably explains why some behaviour is pinned for zooms only. The move test that ends just before the resize test reads its result through `storedZoom(second.id)`, so it is about a zoom. The resize test does have a callout row, which means that the handles of a callout are covered while dragging its body is not.

`SegmentLaneRow` is the common base of both lanes, and the chip geometry and the mouse handlers are declared there. What differs is virtual: `commitSegment`, `selectSegment`, `selectedSegment` and the rest. A callout move therefore goes through its own commit, and a mistake there would not be noticed by a test that moves a zoom.

I start with the setup. `showSegment` takes the lane choice, the start and end of the segment and the scene's elements, makes the one segment that is needed, calls `showLanes` and returns the id. A test then only has to name the window and the content. The zoom level stays at 1.2, which is the value that the three tests use today, so their scenes remain what they are.

I prefer this to making `showLanes` itself take a lane choice. `showLanes` accepts whole lists, and tests that need neighbours or both kinds at once still want that form. The new selection test is one of them, because it shows a zoom and a callout together. A thin function on top leaves the general one alone and serves the single-segment case.

The elements argument has to stay open, because the tests differ in it. The resize test uses `heroMedia()`, while the double click and menu tests use either hero media or a text element. I pass exactly those through, so the `isEditable()` check in the double click test still sees the same two kinds of scene. The order of calls also stays sound, since the id comes from the segment value and does not depend on the lane.

The two data rows "zoom" and "callout" go into `laneRows`, which the resize test and the new move test share. It sits among the private helpers and not in the `private slots` section, so Qt Test does not take it for a test. The resize test keeps both of its row names, so selecting a row by name on the command line works as before.

The move test places one segment from 2 to 4 s. At 60 px a second with the track starting at 8 px, the chip spans x 128 to 248, so its centre is at x 188. The drag visits 30 px and then 60 px to the right. The expected result is a window from 3 to 5 s, which means a left edge at 188 and an unchanged width of 120. Checking both values separates a real move from a resize of one end.

With the present lines, a callout dragged that way is checked by nothing: a broken body drag that left the chip at 128, or stretched it to 180 px, would pass. With the new test the first fault already fails inside `roundTrip`, which requires that the edit changes the project, and the second fails on the left edge. `roundTrip` also checks that there is one step and that it carries the name "Edit Callout" or "Edit Zoom".

`roundTrip` compares the project's state after undo and redo, but it does not look at the lane. After it returns, the edit is applied again, so I undo once more and expect the chip's left edge back at 128. I wait for that value with `QTRY_COMPARE`, because the test should demand that the lane catches up with the model and not that it does so within the same call.

The content of the move test needs some care. With hero media a zoom chip may carry a badge that takes clicks, and a press that landed on it would not be a press on the body. `mediaWithoutCursor()` avoids this, since `badgeTakesClicks()` in the zoom lane depends on following the cursor, while the callout still has media in its scene. The segment has no neighbour, and neither 3 nor 5 s is near an end of the 10 s scene, so I expect no snapping to shift the result. Whether callouts snap to one another is a matter of their policy, and I do not assert anything about it.

For the selection I use a scene with a zoom from 2 to 4 s and a callout from 5 to 7 s. Clicking the callout must register no undo step, make it the controller's selected callout and bring its `selection` to 1.0, while the zoom's amount stays at 0.0. Then `selectZoomSegment` selects the zoom through the controller, with no event sent to the callout lane. `ProjectController` holds a single `SelectedItem`, so the callout id has to be empty at once.

The amounts are a different matter, because the lane eases them. For that reason the changes to 1.0 and back to 0.0 are waited for, whereas the ids and the untouched zoom are compared directly. For example, after the handover the callout's amount may still lie between 0 and 1 for a moment, and only its final value is of interest. If the callout lane ignored the change, its amount would stay at 1.0 and the last check would time out.

Nothing outside the test class has to change, and no existing expectation is altered: the resize still ends at 180 px, and the double click and menu checks that follow the setup read the same `id` and `lane` as before. The remaining assumption is that a callout alone makes its lane visible in a scene without elements, which the selection test needs. The double click rows with only a text element already rely on much the same thing, because text is not media.

@@ -147,6 +147,29 @@
     // The x comes from the lane's own time mapping and the y is half its height, so the point lies
     // inside the row whatever the scale.
     QPointF laneAt(SegmentLaneRow *lane, double time) { return QPointF(lane->xOf(time), lane->height() / 2.0); }
+
+    // Calls showLanes with `elements` and a single segment from `start` to `end`, a callout or a
+    // zoom, and gives that segment's id. The other lane gets no chip.
+    QUuid showSegment(bool callout, double start, double end, const QList<SceneElement> &elements)
+    {
+        if (callout) {
+            const CalloutSegment c = editing::newCallout({start, end});
+            showLanes(elements, {}, {c});
+            return c.id;
+        }
+        const ZoomSegment z = zoom(start, end, 1.2);
+        showLanes(elements, {z});
+        return z.id;
+    }
+
+    // The data of a test that expects the same of either lane: one row for each. It is kept out
+    // of the slots, so Qt Test does not run it as a test.
+    void laneRows()
+    {
+        QTest::addColumn<bool>("callout");
+        QTest::newRow("zoom") << false;
+        QTest::newRow("callout") << true;
+    }
 
     // Looks the zoom up again by id, since the value a test passed to showLanes does not change
     // with later edits. The result is a copy, or nullopt once the zoom is gone.
@@ -446,21 +469,12 @@
         QCOMPARE(storedZoom(second.id)->end, 3.0);
     }
 
-    void resizeIsOneStep_data()
-    {
-        QTest::addColumn<bool>("callout");
-        QTest::newRow("zoom") << false;
-        QTest::newRow("callout") << true;
-    }
+    void resizeIsOneStep_data() { laneRows(); }
     void resizeIsOneStep()
     {
         QFETCH(bool, callout);
-        const ZoomSegment z = zoom(2, 4, 1.2);
-        const CalloutSegment c = editing::newCallout({2, 4});
-        showLanes({heroMedia()}, callout ? QList<ZoomSegment>{} : QList<ZoomSegment>{z},
-                  callout ? QList<CalloutSegment>{c} : QList<CalloutSegment>{});
+        const QUuid id = showSegment(callout, 2, 4, {heroMedia()});
         SegmentLaneRow *lane = callout ? calloutLane() : zoomLane();
-        const QUuid id = callout ? c.id : z.id;
         const QRectF chip = lane->chipRect(id);
         // The chip spans x 128 to 248, so this point is at 245, just inside its right edge.
         const QPointF handle(chip.right() - 3, chip.center().y());
@@ -472,6 +486,26 @@
         // between the pointer and the edge must be kept: an edge jumping to the pointer would give
         // 177.
         QCOMPARE(lane->chipRect(id).width(), 180.0);
+    }
+
+    // A move over a free stretch shifts the whole segment, and the chip goes back on undo.
+    void moveIsOneStep_data() { laneRows(); }
+    void moveIsOneStep()
+    {
+        QFETCH(bool, callout);
+        // Without a cursor track the zoom chip has no badge that could take the press.
+        const QUuid id = showSegment(callout, 2, 4, {mediaWithoutCursor()});
+        SegmentLaneRow *lane = callout ? calloutLane() : zoomLane();
+        const QPointF body = lane->chipRect(id).center();
+        m_fixture->roundTrip([&] { laneDrag(lane, body, {body + QPointF(30, 0), body + QPointF(60, 0)}); },
+                             callout ? QStringLiteral("Edit Callout") : QStringLiteral("Edit Zoom"));
+        // The 60 px are 1 s, so the window is now 3 to 5 s and as long as before.
+        QCOMPARE(lane->chipRect(id).left(), 8 + 180.0);
+        QCOMPARE(lane->chipRect(id).width(), 120.0);
+        // The round trip compares only the project's state; here the lane has to follow the undo.
+        QVERIFY(m_fixture->undo.undo());
+        QTRY_COMPARE(lane->chipRect(id).left(), 8 + 120.0);
+        QCOMPARE(lane->chipRect(id).width(), 120.0);
     }
 
     // A drag that ends where it began commits the unchanged window: no step.
@@ -537,15 +571,11 @@
         QFETCH(bool, hero);
         // The window's middle is 5 s, where the playhead goes when the editor opens. It starts at
         // 1 s, outside the segment, so the two cases give different times.
-        const ZoomSegment z = zoom(4, 6, 1.2);
-        const CalloutSegment c = editing::newCallout({4, 6});
         SceneElement text = makeElement(SceneElement::Kind::text, QStringLiteral("Title"));
-        showLanes({hero ? heroMedia() : text}, callout ? QList<ZoomSegment>{} : QList<ZoomSegment>{z},
-                  callout ? QList<CalloutSegment>{c} : QList<CalloutSegment>{});
+        const QUuid id = showSegment(callout, 4, 6, {hero ? heroMedia() : text});
         SegmentLaneRow *lane = callout ? calloutLane() : zoomLane();
         // Text alone does not make the lane editable, yet its chip can still be selected.
         QCOMPARE(lane->isEditable(), hero);
-        const QUuid id = callout ? c.id : z.id;
         project().setGlobalTime(1);
         laneDoubleClick(lane, lane->chipRect(id).center());
         QCOMPARE(callout ? controller().selectedCalloutSegmentID() : controller().selectedZoomSegmentID(),
@@ -579,12 +609,9 @@
         QFETCH(bool, callout);
         QFETCH(bool, hero);
         QFETCH(QStringList, items);
-        const ZoomSegment z = zoom(4, 6, 1.2);
-        const CalloutSegment c = editing::newCallout({4, 6});
-        showLanes({hero ? heroMedia() : makeElement(SceneElement::Kind::text, QStringLiteral("Title"))}, callout ? QList<ZoomSegment>{} : QList<ZoomSegment>{z},
-                  callout ? QList<CalloutSegment>{c} : QList<CalloutSegment>{});
+        SceneElement text = makeElement(SceneElement::Kind::text, QStringLiteral("Title"));
+        const QUuid id = showSegment(callout, 4, 6, {hero ? heroMedia() : text});
         SegmentLaneRow *lane = callout ? calloutLane() : zoomLane();
-        const QUuid id = callout ? c.id : z.id;
         const QPoint at = lane->chipRect(id).center().toPoint();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, lane->mapToGlobal(at));
         QApplication::sendEvent(lane, &event);
@@ -612,6 +639,26 @@
         QVERIFY(lane->chipRect(id).isEmpty());
     }
 
+    // Both lanes share the controller's one selection, so selecting in one lets go of the chip in
+    // the other.
+    void selectionMovesBetweenTheLanes()
+    {
+        const ZoomSegment z = zoom(2, 4, 1.2);
+        const CalloutSegment c = editing::newCallout({5, 7});
+        showLanes({}, {z}, {c});
+        const QPointF at = calloutLane()->chipRect(c.id).center();
+        QCOMPARE(m_fixture->stepsOf([&] { laneClick(calloutLane(), at); }), 0);
+        QCOMPARE(controller().selectedCalloutSegmentID(), std::optional<QUuid>(c.id));
+        QTRY_COMPARE(calloutLane()->chipLook(c.id)->selection, 1.0);
+        QCOMPARE(zoomLane()->chipLook(z.id)->selection, 0.0);
+        // The callout lane gets no event of its own here and has to notice the loss by itself.
+        selectZoomSegment(controller(), z.id);
+        QVERIFY(!controller().selectedCalloutSegmentID());
+        QCOMPARE(controller().selectedZoomSegmentID(), std::optional<QUuid>(z.id));
+        QTRY_COMPARE(zoomLane()->chipLook(z.id)->selection, 1.0);
+        QTRY_COMPARE(calloutLane()->chipLook(c.id)->selection, 0.0);
+    }
+
     // Selects through the controller and not by a click, so the lane has to pick up the change
     // itself. The look holds selection as a number from 0 to 1 that may not reach its end value at
     // once, which is why both changes are waited for.
